The city benchmarks time only queries that return the nearest hit. PhysicsWorld::raycastAll, which must gather and sort every collider along a ray, has no timing here. Add a benchmark of it over the box city with the 300 m rays, reporting the average hits per ray.

BM_RaycastBoxes builds the ground and the buildings as separate BoxColliders, steps the engine once and passes the world to runRays, so its timing covers only the nearest-hit query. PhysicsWorld also offers raycastAll, which returns every collider along the ray, nearest first, with one hit per collider. That query probably costs more, because a hit cannot shorten the rest of the search and the results go into a vector. A regression in it would not show in the numbers this benchmark gives.

The box city is the right scene for it. raycastAll reports one hit per collider, so a city held in a single MeshCollider could give at most one result per ray, and the gathering and sorting would go unmeasured. I use only the 300 m rays, since a 1 m probe down at the street has little to gather. Take a long ray that passes through three buildings: the nearest-hit query gives one hit, whereas raycastAll returns a vector of size 3 and adds 3 to the total. A ray that meets no collider adds 0 but still counts as an iteration.

The new benchmark needs exactly the scene that BM_RaycastBoxes sets up. Copying the setup would let the two cities drift apart and spoil the comparison, so I move it into addBoxCity, which takes the engine and returns the world. The reference stays valid because the engine owns the system and lives in the benchmark function. BM_RaycastBoxes keeps its name, its arguments, its runRays call and its colliders counter. The query loop is separate, because a hit percentage says little about a query that returns several hits; hits/ray describes the work done instead. The comment about the fixed seed says "both benchmarks", which no longer fits three, so it needs rewording.

There is no pass or fail check to add here. When the benchmark runs, hits/ray should be the same for two runs with the same iteration count, since the buildings come from a fixed seed and the rays probably do too. It should also be at least the fraction of rays that BM_RaycastBoxes reports as hitting for Arg 1 over the same rays, because any ray with a nearest hit should have at least one entry in the full list.

@@ -21,7 +21,7 @@
     glm::vec3 center, size;
 };
 
-// The fixed seed gives both benchmarks the same 12 × 12 × 4 = 576 buildings, so their timings
+// The fixed seed gives the benchmarks the same 12 × 12 × 4 = 576 buildings, so their timings
 // compare like with like.
 std::vector<Building> cityBuildings() {
     std::vector<Building> out;
@@ -103,8 +103,8 @@
 }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(1);
 
-void BM_RaycastBoxes(benchmark::State& state) {
-    engine::Engine e;
+// Adds a world with the city as box colliders and steps it once.
+engine::PhysicsWorld& addBoxCity(engine::Engine& e) {
     auto& w = e.addSystem<engine::PhysicsWorld>();
     e.build([&](engine::Scene& s) {
         auto& g = s.create("Ground");
@@ -119,9 +119,32 @@
         }
     });
     e.frame(0.02);
+    return w;
+}
+
+void BM_RaycastBoxes(benchmark::State& state) {
+    engine::Engine e;
+    auto& w = addBoxCity(e);
     runRays(state, w);
     state.counters["colliders"] = double(w.colliderCount());
 }
 BENCHMARK(BM_RaycastBoxes)->Arg(0)->Arg(1);
 
+// Every collider along the 300 m rays, to compare with BM_RaycastBoxes at Arg 1. Boxes only: the
+// mesh city is one collider, so it could give no more than one hit per ray.
+void BM_RaycastAllBoxes(benchmark::State& state) {
+    engine::Engine e;
+    auto& w = addBoxCity(e);
+    const auto list = rays(true);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = list[i++ & 1023];  // 1024 rays, as in runRays
+        auto found = w.raycastAll(r.origin, r.dir, r.length);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits/ray"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAllBoxes);
+
 }  // namespace
